In the UDP lobby test, the order of the fourteen numbers in a peer's answer line is spelled out three times: in a comment, in the call that formats the line, and in the code that reads it back by index. Nothing ties these together, so a number inserted in one place silently shifts the checks onto the wrong values. The two accepted name lists are also written out twice.

State the order of the numbers and the accepted name lists once each, for writer, reader and checks alike. The line's text and the checks must stay the same.

A peer in this test ends by writing one line, and the test process turns that line back into a LobbyResult. The fourteen numbers at the front of the line have no labels, so their meaning rests entirely on their position. Today that position is stated in the comment above RunPeer, in the argument order of a snprintf call with fourteen "%u", and in fourteen assignments from r.numbers[0] to r.numbers[13] in RunPeers.

The compiler can check none of this. All fourteen values are uint32_t, so two swapped arguments format without a warning, and two swapped indexes compile just as well. Anyone who wants one more number must change the format string, the argument list, the count 14 passed to UdpProcesses_ParseAnswer, an assignment, a member and the comment.

The comment already drifts a little from the code: it calls the eleventh number repeatedLines, while the member is called repeated. That does no harm today, but it shows what happens to an order that is kept by hand.

LobbyResult has a second awkwardness, because it inherits from UdpPeerAnswer. That struct belongs to the lockstep peers, and its parser stores the first five numbers under the names steps, players, left, hostLost and mode. For a lobby peer only players, at index 1, means what its name says. The member mode first receives the confirmed number and is then overwritten from index 6, while left keeps the generator state and hostLost keeps the emblem flag.

I take a line such as "5 3 7 1 1 0 1 2 0 1 0 0 1 0 names=H0,C2,C1, latencies=yyy". The present code gives state 5, players 3, generator 7, localId 2 and perSender 1, which is right. It also leaves left at 7 and hostLost at 1 in the same object, and a later check could pick those up by mistake. With the new code the named lobby values are identical, and left and hostLost no longer exist on the result.

The central piece is a plain struct, LobbyReport, which holds the fourteen numbers and the two strings, together with an array of pointers to its uint32_t members, kReportNumbers. LobbyReport_Line walks the array to write the numbers, and LobbyResult_Parse walks the same array to store them. The order then exists in one place, and the count passed to the parser is std::size of that array instead of a literal 14.

I consider an enum of indexes instead, with r.numbers[kState] on the reading side. It would name the positions for the reader, but the writer would still need its arguments in matching order, so half of the problem would remain. Labelled words such as "state:5" would remove the dependence on order, but they would change the text of the line and bypass the shared parser, which is more than this cleanup needs. Pointers to members keep the line as it is and let the checks go on using r.state and the other names.

LobbyResult then derives from LobbyReport and carries answered, skip and fail itself. Skipped in the shared fixture is a template that reads only the skip member of a result, so it accepts the new type unchanged. UdpProcesses_ParseAnswer still does the splitting and still recognises the "skip " and "fail " prefixes; I copy over only the parts that a lobby peer uses.

The failure paths need a careful look because the new reader indexes answer.numbers for every entry of the array. The parser sizes that vector to the requested count and fills it with zeros before it returns early for a peer without an answer, so the access is in range there too. For a line such as "skip unshare: Operation not permitted" both versions give fourteen zeros, empty names and latencies, and the reason in skip. The search for "names=" and " latencies=" keeps its condition that both must be found.

On the writing side, RunPeer keeps one report object in place of the loose names and latencies strings, and fills in the numbers by name once its loop is over. The values are computed by the same expressions as before. The repeated lines are still counted before the flood lines are searched, which matters because std::unique rearranges the vector that the search reads. The local withdrawn stays as it is, since the loop uses it as a condition, and it is copied into the report at the end.

The text of the line does not change. snprintf wrote the numbers with one space between them, and then came " names="; LobbyReport_Line writes each number followed by one space and then "names=", which gives the same characters. The fixed 256-character buffer is no longer needed, and neither is the cstdio include that served the snprintf call. The old buffer was large enough, as fourteen numbers of at most ten digits with thirteen spaces come to 153 characters, so this fixes no truncation.

The accepted name lists are the other duplicated fact. A client sets its "listed" marker when names is "H0,C1,C2," or "H0,C2,C1," and latencies is "yyy", and ExpectSessionStarted later compares the same two strings again. If the two places came to differ, a client could report readiness for a list that the check rejects. I put that comparison into ListsPeers on the report and use it in both places. The "yyy" comparison stays separate, because the test gives the latencies a message of their own.

One limit remains: a member that somebody puts into LobbyReport but forgets in kReportNumbers arrives as 0 in the test. That is still better than today, because a forgotten entry affects only its own value, whereas a misplaced number in the format call shifts the ones behind it. I put the array directly below the struct, with a comment that says it serves both writer and reader, so the omission is easy to see.

No new test case is needed, because the existing ones exercise the whole path. The checks on confirmed, repeated, localId, names and latencies depend on values from several positions in the line, so a mistake in the writer or the reader should show up there. All the assertions keep their expected values and messages. What should be confirmed is that the lobby tests still pass on a system that allows the namespaces, since they skip otherwise and would then prove nothing about the line.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -268,9 +267,34 @@
     return true;
 }
 
-// The line: "state players generator emblems confirmed withdrawn mode
-// localId queue arenaRestored repeatedLines strangers perSender floodLines
-// names=... latencies=...".
+// What a peer reports at its end: its numbers, and the lobby's rows as a
+// client read them last.
+struct LobbyReport {
+    uint32_t state = 0, players = 0, generator = 0, emblems = 0, confirmed = 0, withdrawn = 0, mode = 0, localId = 0,
+             queue = 0, arenaRestored = 0, repeated = 0, strangers = 0, perSender = 0, floodLines = 0;
+    std::string names;      // each row's name and a comma
+    std::string latencies;  // "y" for each row whose latency text ends in "s", else "n"
+    // The three peers' names, the clients in either joining order.
+    bool ListsPeers() const { return names == "H0,C1,C2," || names == "H0,C2,C1,"; }
+};
+// The numbers in the order of the line: its writer and its reader both go by
+// this list.
+constexpr uint32_t LobbyReport::*kReportNumbers[] = {
+    &LobbyReport::state,     &LobbyReport::players,   &LobbyReport::generator,
+    &LobbyReport::emblems,   &LobbyReport::confirmed, &LobbyReport::withdrawn,
+    &LobbyReport::mode,      &LobbyReport::localId,   &LobbyReport::queue,
+    &LobbyReport::arenaRestored, &LobbyReport::repeated, &LobbyReport::strangers,
+    &LobbyReport::perSender, &LobbyReport::floodLines,
+};
+
+// The report as a peer's one line: the numbers, then "names=... latencies=...".
+std::string LobbyReport_Line(const LobbyReport& report) {
+    std::string line;
+    for (uint32_t LobbyReport::*number : kReportNumbers) line += std::to_string(report.*number) + " ";
+    return line + "names=" + report.names + " latencies=" + report.latencies + "\n";
+}
+
+// Peer `index`'s whole run; at its end it writes its report's line to `out`.
 [[noreturn]] void RunPeer(const LobbyPlan& plan, uint32_t index, int out) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (const uint32_t started = UdpProcesses_Bind(index); started != 0) {
@@ -315,7 +339,7 @@
     }
     const uint32_t arenaFree = MemoryArena_TotalFree();
     const Clock::time_point end = Clock::now() + plan.limit;
-    std::string names, latencies;
+    LobbyReport report;
     uint32_t frame = 0, lockstepFrames = 0, withdrawn = 0, offered = 0;
     bool wasInLobby = false, startSeen = false;
     JoinWatch joins;
@@ -365,17 +389,18 @@
             if (LobbyState == 3 || (LobbyState == 5 && !startSeen)) {
                 startSeen = LobbyState == 5;
                 wasInLobby = true;
-                names.clear();
-                latencies.clear();
+                report.names.clear();
+                report.latencies.clear();
                 for (uint32_t k = 0; k < kPeers; ++k) {
                     for (const char16_t* c = reinterpret_cast<const char16_t*>(NetLobby.rows[k] + 56); *c != 0; ++c) {
-                        names.push_back(static_cast<char>(*c));
+                        report.names.push_back(static_cast<char>(*c));
                     }
-                    names.push_back(',');
+                    report.names.push_back(',');
                     const auto* text = reinterpret_cast<const char16_t*>(NetLobby.rows[k] + 96);
-                    latencies += text[0] != 0 && text[std::char_traits<char16_t>::length(text) - 1] == u's' ? "y" : "n";
+                    report.latencies +=
+                        text[0] != 0 && text[std::char_traits<char16_t>::length(text) - 1] == u's' ? "y" : "n";
                 }
-                if ((names == "H0,C1,C2," || names == "H0,C2,C1,") && latencies == "yyy") {
+                if (report.ListsPeers() && report.latencies == "yyy") {
                     plan.markers->Set(LobbyListedPath(*plan.markers, index));
                 }
             }
@@ -395,29 +420,50 @@
     }
     std::vector<std::string> lines = log.Lines();
     std::sort(lines.begin(), lines.end());
-    const uint32_t repeated = static_cast<uint32_t>(lines.end() - std::unique(lines.begin(), lines.end()));
-    uint32_t floodLines = 0;
+    report.repeated = static_cast<uint32_t>(lines.end() - std::unique(lines.begin(), lines.end()));
     for (uint32_t k = 0; k < std::size(kFloodLines); ++k) {
         for (const std::string& logged : lines) {
-            if (logged.find(kFloodLines[k].text) != std::string::npos) floodLines |= 1u << k;
-        }
-    }
-    char line[256];
-    std::snprintf(line, sizeof line, "%u %u %u %u %u %u %u %u %u %u %u %u %u %u", LobbyState,
-                  NetSessionPlayerCount.load(), Random_SecondaryState(), EmblemsAsFixtures() ? 1u : 0u,
-                  AllConfirmed() ? 1u : 0u, withdrawn, NetModeFlags, NetLocalPlayerId,
-                  static_cast<uint32_t>(NetCommandQueue_FrontendCount()), MemoryArena_TotalFree() == arenaFree ? 1u : 0u,
-                  repeated, joins.strangers, joins.perSender, floodLines);
-    WriteText(out, std::string(line) + " names=" + names + " latencies=" + latencies + "\n");
+            if (logged.find(kFloodLines[k].text) != std::string::npos) report.floodLines |= 1u << k;
+        }
+    }
+    report.state = LobbyState;
+    report.players = NetSessionPlayerCount.load();
+    report.generator = Random_SecondaryState();
+    report.emblems = EmblemsAsFixtures() ? 1u : 0u;
+    report.confirmed = AllConfirmed() ? 1u : 0u;
+    report.withdrawn = withdrawn;
+    report.mode = NetModeFlags;
+    report.localId = NetLocalPlayerId;
+    report.queue = static_cast<uint32_t>(NetCommandQueue_FrontendCount());
+    report.arenaRestored = MemoryArena_TotalFree() == arenaFree ? 1u : 0u;
+    report.strangers = joins.strangers;
+    report.perSender = joins.perSender;
+    WriteText(out, LobbyReport_Line(report));
     NetTransportSlots.Close();
     _exit(0);
 }
 
-struct LobbyResult : UdpPeerAnswer {
-    uint32_t state = 0, generator = 0, emblems = 0, confirmed = 0, withdrawn = 0, localId = 0, queue = 0,
-             arenaRestored = 0, repeated = 0, strangers = 0, perSender = 0, floodLines = 0;
-    std::string names, latencies;
-};
+// A peer's line as the test reads it: the report, or why there is none.
+struct LobbyResult : LobbyReport {
+    bool answered = false;
+    std::string skip, fail;
+};
+
+LobbyResult LobbyResult_Parse(const UdpPeerLine& peer) {
+    const UdpPeerAnswer answer = UdpProcesses_ParseAnswer(peer, std::size(kReportNumbers));
+    LobbyResult r;
+    r.answered = answer.answered;
+    r.skip = answer.skip;
+    r.fail = answer.fail;
+    for (size_t k = 0; k < std::size(kReportNumbers); ++k) r.*kReportNumbers[k] = answer.numbers[k];
+    const std::string& line = peer.line;
+    const size_t n = line.find("names="), l = line.find(" latencies=");
+    if (n != std::string::npos && l != std::string::npos) {
+        r.names = line.substr(n + 6, l - n - 6);
+        r.latencies = line.substr(l + 11);
+    }
+    return r;
+}
 
 std::vector<LobbyResult> RunPeers(LobbyPlan plan) {
     const UdpMarkers markers;
@@ -427,31 +473,8 @@
     const std::vector<UdpPeerLine> lines = UdpProcesses_Run(
         kPeers, helpers, [&](uint32_t index, int out) { RunPeer(plan, index, out); },
         Clock::now() + plan.limit + std::chrono::seconds(10));
-    std::vector<LobbyResult> results(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        LobbyResult& r = results[i];
-        static_cast<UdpPeerAnswer&>(r) = UdpProcesses_ParseAnswer(lines[i], 14);
-        r.state = r.numbers[0];
-        r.players = r.numbers[1];
-        r.generator = r.numbers[2];
-        r.emblems = r.numbers[3];
-        r.confirmed = r.numbers[4];
-        r.withdrawn = r.numbers[5];
-        r.mode = r.numbers[6];
-        r.localId = r.numbers[7];
-        r.queue = r.numbers[8];
-        r.arenaRestored = r.numbers[9];
-        r.repeated = r.numbers[10];
-        r.strangers = r.numbers[11];
-        r.perSender = r.numbers[12];
-        r.floodLines = r.numbers[13];
-        const std::string& line = lines[i].line;
-        const size_t n = line.find("names="), l = line.find(" latencies=");
-        if (n != std::string::npos && l != std::string::npos) {
-            r.names = line.substr(n + 6, l - n - 6);
-            r.latencies = line.substr(l + 11);
-        }
-    }
+    std::vector<LobbyResult> results;
+    for (const UdpPeerLine& line : lines) results.push_back(LobbyResult_Parse(line));
     return results;
 }
 
@@ -476,7 +499,7 @@
         EXPECT_EQ(r.confirmed, 1u);
         EXPECT_EQ(r.repeated, 0u) << "no log line twice";
         if (i > 0) {
-            EXPECT_TRUE(r.names == "H0,C1,C2," || r.names == "H0,C2,C1,") << "the lobby lists the three names";
+            EXPECT_TRUE(r.ListsPeers()) << "the lobby lists the three names";
             EXPECT_EQ(r.latencies, "yyy") << "with their latency texts";
             const std::string own = "C" + std::to_string(i) + ",";
             if (idsInJoiningOrder) {
